WritePage fills the template's markers one after another, each on the result of the one before, so text it has just put into the page is searched again. If the configured additional scripts and stylesheets happen to contain the runtime marker or the application marker, for instance in a comment, that text is replaced as well and the page loads the script a second time. Markers should count only where the template itself has them, and marker text inside inserted blocks should stay as written. Pages whose inserted text contains no marker must come out exactly as today.

WritePage reads the template into page and then calls ReplaceMarker once for each marker. ReplaceMarker hands the whole current page to ReplaceAll and assigns the result back, so each call works on the output of all earlier calls. Nothing records which characters came from the template and which were put there a moment ago. That missing distinction is the cause of the problem.

For most blocks this does no harm, because their text is fixed and I expect no marker in it. The additional scripts and stylesheets are different, since that text comes from the settings. The comment above LibraryBlocks says that the block for it is the last one in the vector, so it goes in after every other library block. Two replacements still follow the library loop, namely the runtime marker and the application marker. Those two therefore also search the configured text.

Take an ApplicationName of "app" and configured text that contains the comment "<!-- #application# -->" next to a tag of its own. Under the present lines the loop inserts that text, and the final ReplaceMarker call then finds the marker twice, once in the template and once in the configured text. Both become the tag for "app.js", so the browser runs the application twice. With the new lines the template's marker becomes the tag, and the configured comment stays a comment.

The present result also depends on which marker the text contains. A library marker that stands earlier in the vector has already been handled when the configured text arrives, so the same kind of comment naming that marker survives today. Only the markers that come later are expanded. A rule that depends on the position of a call in WritePage is hard to explain to anyone who fills in that setting, and it changes silently when somebody reorders the calls.

The smallest fix would be to move the runtime and application replacements ahead of the library loop. That cures today's case, but correctness would still rest on call order, and the next marker added after the loop would bring the problem back. Escaping marker text in the configured string is no better, because the string would then have to be restored later. I prefer to make the order irrelevant.

So WritePage collects its markers in one vector of MarkerBlock and fills them in with a single call to a new function, FillMarkers. That function reads only the original page and appends to a separate string. Inserted blocks go into the output and are never looked at again, which gives exactly the property I want. MarkerBlock already pairs a marker with its text, and LibraryBlocks already returns a vector of them, so that vector is a natural starting point for the rest.

FillMarkers keeps the next position of each marker in the page, with npos for a marker that has no further occurrence. It takes the smallest position, copies the template text up to it, appends the block and continues behind the marker. Because npos is the largest size_t value, std::min_element reaches it only when every marker is exhausted, and that ends the loop. The remainder of the page is appended afterwards. An empty page has no occurrences at all and comes out empty.

A small example shows the difference. With the markers "#a#" and "#b#", the blocks "1#b#" and "2", and the page "x#a#y#b#", replacing one after another first gives "x1#b#y#b#" and then "x12y2". FillMarkers finds "#a#" at position 1 and "#b#" at position 5. It writes "x", "1#b#", "y" and "2", and the result is "x1#b#y2". I put this example in the comment, since it states the rule more quickly than a description does.

After each replacement, every stored position that lies before the copied point is searched again from that point. This always includes the marker that was just replaced, so repeated occurrences in the template are all filled in, as they are now. It also covers two markers that share characters, where the second position would otherwise point into text that has already been consumed and the length of the next copy would wrap around. The markers used here do not overlap, but the function should not depend on that unspoken fact.

The jQuery Mobile and jQuery UI branches need some care. Today each branch fills its own pair of markers and replaces the other pair with nothing, so that RemoveEmptyMarkerLines can drop the lines. Four entries with a conditional block express the same thing without listing the markers twice. The OrvaneCss marker is replaced only on the jQuery UI side, so it gets an entry only when Mobile is not set. On a mobile page it stays in the text untouched, just as at present, and I do not want to alter that here.

The marker member changes from const char* to std::string, because FillMarkers needs the length of the marker and size() is the direct way to get it. The entries in LibraryBlocks are written as braced pairs, and a string literal converts implicitly, so they can stay as they are. The only new header is the standard algorithm header, for std::min_element. ReplaceAll is no longer called by this code, but it is a shared helper declared elsewhere, so it stays where it is.

Three comments would become false and have to follow, among them the one above MarkerBlock, which speaks of the order the markers are replaced in. The description at the top says that the jQuery family comes first, then the library blocks in their listed order, then the runtime and the application script. The comment on LibraryBlocks says that WritePage replaces the markers in the order of the vector. Neither order has a meaning once all markers are filled in together, and a maintainer who trusted those sentences would place new entries with needless care.

There is a modest gain in cost as well. Each ReplaceMarker call presently builds a new string for the page, whether or not the marker occurs in it, because ReplaceAll returns its result by value. With the new code the output is built once, with the space for one copy of each block reserved beforehand. The searching itself does not shrink much, since each marker is still looked up on its own, so I treat this as a side effect and not as the reason.

The converter's run calls WritePage after WrapReadyHandler and WriteApplicationScript, and the signature does not change, so callers need nothing new. A test should configure additional text that contains the application marker and the runtime marker, and check that both survive while the template's own markers are filled in. It should also cover a template that repeats a marker, and one page each for the mobile and the desktop side. Pages whose inserted blocks hold no marker should match the present output byte for byte, because RemoveEmptyMarkerLines still runs directly after the markers are filled in.

@@ -1,8 +1,9 @@
 /*
  * Assembles the run's HTML page and writes it together with the application script. WritePage
  * reads the template page from the system folder and replaces each marker comment with a block of
- * tags. The jQuery family comes first, then the library blocks from LibraryBlocks in their listed
- * order, then the runtime and the application script. Tags come from ScriptTag and StylesheetTag,
+ * tags: the jQuery family, the library blocks from LibraryBlocks, the runtime and the application
+ * script. All markers are filled in together, so a marker counts only where the template has it and
+ * not inside an inserted block. Tags come from ScriptTag and StylesheetTag,
  * which switch to Flask url_for paths and add charset attributes when the page is not UTF-8. Lines
  * left empty by markers replaced with nothing are removed. The page is then given its charset
  * declaration and written in the chosen encoding; when DoNotCopy is set it is not written at all.
@@ -10,6 +11,7 @@
 #include "converter/page/page.h"
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -164,22 +166,49 @@
     return out;
 }
 
-// Every occurrence of the marker is replaced, not just the first.
-void ReplaceMarker(std::string& page, const std::string& marker, const std::string& block) {
-    page = ReplaceAll(page, marker, block);
-}
-
-// The markers after the jQuery family, in the order they are replaced.
+// A marker of the template page and the text that takes its place.
 struct MarkerBlock {
     // The marker is matched literally, including its spaces and the comment delimiters.
-    const char* marker;
+    std::string marker;
     std::string block;  // "" when the program does not need the library
 };
 
+// Replaces every occurrence of every marker in the page. Only the page itself is searched, never
+// the blocks put into it. For example, "#a#" with the block "1#b#" and "#b#" with the block "2"
+// turn "x#a#y#b#" into "x1#b#y2"; replacing one marker after the other would give "x12y2".
+std::string FillMarkers(const std::string& page, const std::vector<MarkerBlock>& markers) {
+    // next[i] is where markers[i] occurs next in the part of the page not copied yet, or npos.
+    std::vector<size_t> next;
+    next.reserve(markers.size());
+    size_t expected = page.size();
+    for (const MarkerBlock& m : markers) {
+        next.push_back(page.find(m.marker));
+        expected += m.block.size();
+    }
+    std::string out;
+    out.reserve(expected);
+    size_t copied = 0;
+    for (;;) {
+        // npos is the largest value, so it is the smallest entry only when no marker is left.
+        auto nearest = std::min_element(next.begin(), next.end());
+        if (nearest == next.end() || *nearest == std::string::npos) break;
+        const MarkerBlock& m = markers[static_cast<size_t>(nearest - next.begin())];
+        out.append(page, copied, *nearest - copied);
+        out += m.block;
+        copied = *nearest + m.marker.size();
+        // This moves the replaced marker on, and any other that began inside the replaced text.
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (next[i] < copied) next[i] = page.find(markers[i].marker, copied);
+        }
+    }
+    out.append(page, copied, std::string::npos);
+    return out;
+}
+
 // Six blocks are unconditional: jQuery Migrate, jQuery Color, dialogextend, moment, touch punch
 // and BinaryTransport. Every other block is empty unless its flag in conv.Needs is set, or, for
-// the last one, unless additional scripts were configured. WritePage replaces the markers in this
-// vector's order.
+// the last one, unless additional scripts were configured. The order of the entries does not
+// matter, because FillMarkers goes by where each marker stands in the page.
 std::vector<MarkerBlock> LibraryBlocks(const Conversion& conv) {
     const LibraryNeeds& n = conv.Needs;
     // Both helpers go through ScriptTag and StylesheetTag, so library paths follow the Flask
@@ -397,11 +426,13 @@
     // used.
     std::string page = ReadTextFile(conv.SystemFolder + s.IndexPage);
 
-    ReplaceMarker(page, "<!-- #JQueryJs# -->",
-                  Block(Comment("jQuery", "https://jquery.com/"),
-                        {ScriptTag(conv, "libraries/jquery/jquery.min.js")}));
-    ReplaceMarker(page, "#wait.gif#",
-                  flask ? "{{url_for('static', filename='wait.gif')}}" : "wait.gif");
+    // The markers are collected with their blocks first; an empty block clears its marker.
+    std::vector<MarkerBlock> markers = LibraryBlocks(conv);
+    markers.push_back({"<!-- #JQueryJs# -->",
+                       Block(Comment("jQuery", "https://jquery.com/"),
+                             {ScriptTag(conv, "libraries/jquery/jquery.min.js")})});
+    markers.push_back(
+        {"#wait.gif#", flask ? "{{url_for('static', filename='wait.gif')}}" : "wait.gif"});
 
     std::string mobileJs = Block(Comment("jQuery Mobile JS", "https://jquerymobile.com/"),
                                  {ScriptTag(conv, "libraries/jquery.mobile/jquery.mobile.js")});
@@ -417,29 +448,22 @@
     // A program uses either jQuery Mobile or jQuery UI. The other pair of markers is replaced with
     // nothing, so RemoveEmptyMarkerLines can later drop their lines. The OrvaneCss marker is
     // replaced only on the jQuery UI side.
-    if (conv.Needs.Mobile) {
-        ReplaceMarker(page, "<!-- #JQueryMobileJs# -->", mobileJs);
-        ReplaceMarker(page, "<!-- #JQueryMobileCss# -->", mobileCss);
-        ReplaceMarker(page, "<!-- #JQueryUiJs# -->", "");
-        ReplaceMarker(page, "<!-- #JQueryUiCss# -->", "");
-    } else {
-        ReplaceMarker(page, "<!-- #JQueryUiJs# -->", uiJs);
-        ReplaceMarker(page, "<!-- #JQueryUiCss# -->", uiCss);
-        ReplaceMarker(page, "<!-- #JQueryMobileJs# -->", "");
-        ReplaceMarker(page, "<!-- #JQueryMobileCss# -->", "");
-        ReplaceMarker(page, "<!-- #OrvaneCss# -->", StylesheetTag(conv, "Orvane.css", ""));
-    }
-
-    // The library blocks go in after the jQuery family, and an empty block clears its marker.
-    for (const MarkerBlock& m : LibraryBlocks(conv))
-        ReplaceMarker(page, m.marker, m.block);
+    const bool mobile = conv.Needs.Mobile;
+    markers.push_back({"<!-- #JQueryMobileJs# -->", mobile ? mobileJs : ""});
+    markers.push_back({"<!-- #JQueryMobileCss# -->", mobile ? mobileCss : ""});
+    markers.push_back({"<!-- #JQueryUiJs# -->", mobile ? "" : uiJs});
+    markers.push_back({"<!-- #JQueryUiCss# -->", mobile ? "" : uiCss});
+    if (!mobile)
+        markers.push_back({"<!-- #OrvaneCss# -->", StylesheetTag(conv, "Orvane.css", "")});
 
     // A DebuggerFlag of exactly "0" selects the minified runtime; any other value selects the
     // readable one.
-    ReplaceMarker(page, "<!-- #orvane# -->",
-                  ScriptTag(conv, conv.DebuggerFlag == "0" ? "libraries/orvane/orvane.min.js"
-                                                           : "libraries/orvane/orvane.js"));
-    ReplaceMarker(page, "<!-- #application# -->", ScriptTag(conv, s.ApplicationName + ".js"));
+    markers.push_back({"<!-- #orvane# -->",
+                       ScriptTag(conv, conv.DebuggerFlag == "0" ? "libraries/orvane/orvane.min.js"
+                                                                : "libraries/orvane/orvane.js")});
+    markers.push_back({"<!-- #application# -->", ScriptTag(conv, s.ApplicationName + ".js")});
+
+    page = FillMarkers(page, markers);
     // Only lines consisting of one tab before "\r\n" are removed. A marker that sat alone on an
     // indented line and was replaced with nothing leaves exactly that.
     page = RemoveEmptyMarkerLines(page);
